The navigation stack tests press keys through a helper that only knows the back key, so a stack reacting to some other key could go unnoticed. Check that releasing F8 calls no listener, and that releasing F8 together with Escape still delivers Escape exactly once.

PressBack taps KeyCode::Escape and runs two frames, because a tapped key is down in one frame and released in the next. The key is fixed inside the helper. Record, just below it, adds " (wrong key)" to the listener's name when the key it receives is not Escape, but that suffix can only appear if the stack hands over some other key, and PressBack never produces one. The stack's contract is to react in the frames where Escape is released, so another key's release should not call anything. KeyCode::F8 is the one other real key the game reads, which makes it the natural candidate.

I split the helper: Press takes the key and keeps the same tap and two frames, and PressBack becomes a call to Press with KeyCode::Escape. Existing callers of PressBack therefore queue the same events and run the same number of frames. Giving PressBack a key parameter would be shorter, but a call such as PressBack(KeyCode::F8) would contradict its own name.

The new test has two parts. First, with "panel" registered, Press(KeyCode::F8) must leave calls empty. That is stricter than relying on the suffix: a stack that reacted to F8 but passed Escape to the callback would record plain "panel", and only the empty list exposes it. Second, F8 and Escape go down together and come up together. The expected list is {"panel"}: a stack that ran once per released key would record two entries, and one that passed F8 would record "panel (wrong key)".

For the second part I queue KeyDown and KeyUp directly instead of tapping both keys. Input holds back a release that arrives in the same frame as its press, and I do not want the test to depend on how it orders two held-back keys. One frame between the downs and the ups puts both releases in the same poll. The two frames afterwards also show that the single release is not delivered again.

@@ -21,11 +21,12 @@
 
 class PlatformNavigationStackTest : public ::testing::Test {
 protected:
-    // Releases the back key: down in one frame, released in the next.
-    void PressBack() {
-        keys.Tap(KeyCode::Escape);
+    // Presses and releases the key: down in one frame, released in the next.
+    void Press(KeyCode key) {
+        keys.Tap(key);
         loop.Frames(2);
     }
+    void PressBack() { Press(KeyCode::Escape); }
     std::function<void(KeyCode)> Record(std::string name) {
         return [this, name](KeyCode key) {
             calls.push_back(name + (key == KeyCode::Escape ? "" : " (wrong key)"));
@@ -59,6 +60,18 @@
     loop.Frames(3);
     EXPECT_TRUE(calls.empty());
     keys.KeyUp(KeyCode::Escape);
+    loop.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(PlatformNavigationStackTest, AnotherKeyIsNotDeliveredAndDoesNotDisturbTheBackKey) {
+    auto panel = stack.Subscribe(Record("panel"));
+    Press(KeyCode::F8);
+    EXPECT_TRUE(calls.empty());
+    // Both keys are released in the same frame: the listener is called once, with the back key.
+    keys.KeyDown(KeyCode::F8).KeyDown(KeyCode::Escape);
+    loop.Frames(1);
+    keys.KeyUp(KeyCode::F8).KeyUp(KeyCode::Escape);
     loop.Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"panel"}));
 }
